countLineFaults counts a line 1 to 3 pixels off a box frame as hugging but misses one drawn along the frame's own pixels, which is even harder to tell from the box. Count that as hugging too, once per piece and box. A zero-length piece on the frame should stay uncounted.

The hugging pass measures how far a piece lies outside a frame and passes that distance to near, which accepts values from 1 up to, but not including, kHugDistance. A piece lying exactly on the frame has distance 0 and is rejected. That is the worst form of hugging, because the line disappears into the box outline. The header describes hugging as running along the frame fewer than 4 pixels off it, and distance 0 fits that description.

I let near accept 0 and keep the result in faults.hugging. LineFaults has no separate field for this case, and the piece does not enter the inside of the box, so throughBoxes would be the wrong counter. The extent tests in the condition can stay as they are. They are strict, so a vertical drop that ends on top fails y1 > top, and a couple line that ends on the left frame column fails x1 > left. Ordinary connections to a box are therefore not counted.

The exception is a piece whose two ends coincide. It is treated as horizontal, so a single point on the top row between left and right would pass the extent test once 0 is accepted. Such a point touches the frame but does not run along it, so for these pieces the smallest accepted distance remains 1. This limit depends on the segment, so near has to be defined inside the segment loop. Zero-length pieces 1 to 3 pixels off the frame are still counted.

Take a frame with left 30, right 188, top 30 and bottom 116. A horizontal piece from x = 50 to x = 150 at y = 30 adds nothing today and will add one to hugging. At y = 27 it adds one both before and after, and at y = 26 it adds none. A test should pin down all four frame sides, a drop ending on top, and a single point at (50, 30), which stays at 0. The benchmark also calls this function, so its hugging figure can rise if a plan contains such a line. The planner probably never produces one, since its tracks are meant to stay 4 pixels off every frame.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Each fault is counted once per offending pair: two pieces of different families on one line, a
-// segment and a box it enters, or a segment and a box frame it runs beside.
+// segment and a box it enters, or a segment and a box frame it runs along, on it or beside it.
 LineFaults countLineFaults(const Document& doc, const BoxLayout& box, ChartMargins margins,
                            const FamilyLinePlan& plan) {
     LineFaults faults;
@@ -78,13 +78,16 @@
                     ++faults.throughBoxes;
         }
     }
-    // Hugging: alongside a frame (its last pixel is Right − 1, Bottom − 1)
-    // and 1 to 3 pixels off it.
-    auto near = [](std::int64_t d) { return d >= 1 && d < kHugDistance; };
+    // Hugging: alongside a frame (its last pixel is Right − 1, Bottom − 1),
+    // on its very pixels or 1 to 3 pixels off it.
     for (const FamilySegment& s : plan.segments) {
         const std::int64_t x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
         const std::int64_t y0 = std::min(s.a.y, s.b.y), y1 = std::max(s.a.y, s.b.y);
         const bool horizontal = y0 == y1;
+        // A zero-length piece on the frame only touches it and does not run along it, so it
+        // counts from 1 pixel off.
+        const std::int64_t nearest = horizontal && x0 == x1 ? 1 : 0;
+        auto near = [nearest](std::int64_t d) { return d >= nearest && d < kHugDistance; };
         // The search is widened by kHugDistance on each side, so frames just outside the segment's
         // span are still checked.
         const std::int64_t r0 = floorDiv(y0 - kHugDistance - grid.RandOPix(), grid.pitchY());
@@ -96,10 +99,11 @@
             for (std::int64_t c = c0; c <= c1; ++c) {
                 if (!drawn(c, r)) continue;
                 const std::int64_t left = grid.Left(c, r), right = grid.Right(c, r) - 1;
-                // A horizontal piece must overlap the frame's x extent and lie 1 to 3 pixels above
-                // Top or below Bottom − 1. For example, with that last row at 100, a line at 103
-                // hugs and one at 104 does not. Vertical pieces are tested the same way against
-                // the left and right frame columns.
+                // A horizontal piece must overlap the frame's x extent and lie on Top or
+                // Bottom − 1, or 1 to 3 pixels above Top or below Bottom − 1. For example, with
+                // that last row at 100, lines at 100 and 103 hug and one at 104 does not. Vertical
+                // pieces are tested the same way against the left and right frame columns. A piece
+                // that only ends on the frame fails the extent test.
                 if (horizontal ? x0 < right && x1 > left && (near(top - y0) || near(y0 - bottom))
                                : y0 < bottom && y1 > top && (near(left - x0) || near(x0 - right)))
                     ++faults.hugging;
